When a large input is decoded in parts on several threads, every part runs to its own end, even when its work can no longer matter. After an end-of-file record or a fault in an early part, the later parts still decode everything they hold, and the program waits for them before it returns the result or starts the single pass. The same happens when parts together already span more than the maximum image size. Parts that can no longer contribute should stop soon. Images, warnings, error messages and the reported number of parts must stay exactly the same.

The waste sits in how parseInParts waits for its workers. It starts one std::jthread per part after the first, decodes part 0 itself, and leaves the block only when every worker has joined. Only then does the loop over the parts look at clean and summary.sawEnd. decodePart tells nobody anything while it runs, and PartSource::next reads on until m_position reaches m_end.

The loop over the parts shows when that work is useless. It takes the parts in order, stops after the first one that saw an end record, and returns std::nullopt at the first one that is not clean. In both cases nothing after that part is looked at. So once part i has met an end record or has failed, parts i + 1 and later are decoded for nothing.

Take an input cut into four parts, numbered 0 to 3, with an end record in part 1 and none in part 0. Today all four parts are decoded completely, then the loop uses two of them and drops the rest. With the new rule, part 1 lowers the number of needed parts from 4 to 2 when it finishes. Parts 2 and 3 are refused their next piece and stop, and the loop still uses two parts, so the result is the same.

A fault in part 0 is the more annoying case. The input has to be read again in one pass to name the line, and if the fault is near the start that pass is short. Yet it cannot begin until the other parts have been decoded to their ends. With the new rule, part 0 sets the needed count to 1, and the others give up when they next ask for text.

It is tempting to stop all parts at the first fault anywhere, with a single flag. I do not want that. If part 2 contains garbage but part 1 ends with an end record, the input is good, and today it is decoded in parts successfully. A global flag would stop part 1 and force a single pass, which costs time and changes the reported number of parts. Hence a part that ends early may stop only the parts after it, and the earlier ones carry on. The price is that a fault in the last part saves nothing, which I accept.

The size limit gives a second reason to stop. Each part checks only its own range, and the joined range is compared with options.maxSize after everything is decoded. Suppose the limit is 16 MiB, no start is given, part 0 holds data from 0x08000000 and part 1 holds data from 0x10000000. Each is fine alone, but together they span more than 128 MiB. Today both are decoded to the end before that comes out.

For this the parts have to share their ranges as they grow. If each part reports its lowest and highest address so far, the union over parts 0 to i can be checked against the limit. These ranges only grow, so a union that is too wide now is too wide at the end as well. Part i can then not be in a successful result together with all the parts before it. Part i itself may stop, not just its successors, so the needed count becomes i. In the example it becomes 1, part 1 stops, and part 0 goes on because it may still hold an end record that makes part 1 irrelevant.

I have to make sure that stopping part i for width cannot turn a good result into a wrong one. If an earlier part has an end record, the loop breaks before part i. If not, the loop finds part i not clean and returns std::nullopt. Part i may also have finished cleanly just before the count dropped. Then either a later stopped part is found not clean, or the comparison after joining sees the same excess width. That final comparison therefore has to stay. It is also the first check that sees data decoded after a part's last report.

The start option needs care in the union, because the joined check measures from options.start when it is given. I begin the union's low end at that start, or at the largest 64-bit value without one, and take minimums from there. Parts with no data yet have a low end above their high end and do not disturb the union. The width is computed only when low is not above high, so the subtraction cannot wrap.

The natural place to ask whether a part should go on is PartSource::next. It is called between pieces of at most kPiece, which is 64 KiB, so a stopped part decodes at most the piece it has in hand. Refusing there means returning std::nullopt with a reason, just as a failed readAt does. decodePart already treats a failure from run as not clean, so the parser needs no new state and the single pass is untouched. The alternative, a flag tested for each record in the line parser, would put cost on the hottest path for no useful gain.

For the shared state I choose one std::mutex around the needed count and the ranges. An atomic count would be enough for end records and faults, but a range is a pair of addresses that must be read consistently with the other parts' pairs. One lock per 64 KiB piece should be negligible, and the union is recomputed only when a part's range has changed. No thread reads another part's image directly; each part reports its own from its own thread.

The type that holds this state needs to know about Part, and so does PartSource, so Part moves above both and gets its index. In decodePart the notification has to come after the try block, so that an exception such as std::bad_alloc counts as an early end too. The shared object must be declared before the vector of workers, because the std::jthread destructors join and the workers use it until then.

The path where no thread can be started deserves a look as well. There a part is decoded on the calling thread before the next worker is launched, so it may already have ended the matter. Asking before each launch whether that part still counts avoids pointless threads. Because the needed count never rises, the launch loop can simply break at the first part that is not needed.

Callers notice no difference except in time: parseHex keeps its signature, and the fuzzer, which decodes the same input in parts and otherwise, should still see equal results. Tests should pin the outcomes with explicit cuts: an end record in a middle part followed by garbage still succeeds with the same number of parts, a fault in the first part gives the single pass's message, and parts too far apart give the size error. Cases where one part is wide only together with a third are worth including. Timing itself I would not test, since how far a stopped part gets depends on scheduling.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -596,20 +597,104 @@
 
 constexpr std::uint64_t kToTheEnd = ~std::uint64_t { 0 };
 
+struct Part
+{
+    std::size_t index = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    SparseImage image;
+    Summary summary;
+    // Decoded to its end, or to an end record, with nothing out of the usual.
+    bool clean = false;
+};
+
+// What the parts decoded at once tell each other, so that none goes on when it can no longer count. The result
+// takes the parts in order up to the first with an end record, and is given up at the first that is not clean:
+// either way no part after that one counts, while those before it still do. Safe from several threads at once.
+class PartsInUse
+{
+public:
+    PartsInUse(std::size_t count, const ImageOptions &options)
+        : m_start(options.start)
+        , m_maxSize(options.maxSize)
+        , m_needed(count)
+        , m_ranges(count)
+    { }
+
+    // Notes the range that part holds so far; false when the part need not be decoded any further. To be called
+    // by the thread that decodes the part, or before there is one.
+    bool goesOn(const Part &part)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (part.index >= m_needed)
+            return false;
+        Range &range = m_ranges[part.index];
+        if (!part.image.empty() && (part.image.lowest() != range.low || part.image.highest() != range.high)) {
+            range = Range { part.image.lowest(), part.image.highest() };
+            stopWhereTooWide();
+        }
+        return part.index < m_needed;
+    }
+
+    // The part met an end record or is not clean: those after it do not count.
+    void endsWith(const Part &part)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_needed = std::min(m_needed, part.index + 1);
+    }
+
+private:
+    // Without data low lies above high.
+    struct Range
+    {
+        std::uint64_t low = ~std::uint64_t { 0 };
+        std::uint64_t high = 0;
+    };
+
+    // The ranges only grow: the first part that makes the image too large together with those before it can be
+    // in no result, and neither can the parts after it.
+    void stopWhereTooWide()
+    {
+        std::uint64_t low = m_start.value_or(~std::uint64_t { 0 });
+        std::uint64_t high = 0;
+        for (std::size_t i = 0; i < m_needed; ++i) {
+            low = std::min(low, m_ranges[i].low);
+            high = std::max(high, m_ranges[i].high);
+            if (low <= high && high - low + 1 > m_maxSize) {
+                m_needed = i;
+                return;
+            }
+        }
+    }
+
+    const std::optional<std::uint64_t> m_start;
+    const std::uint64_t m_maxSize;
+    std::mutex m_mutex;
+    std::size_t m_needed; // the parts from this index on do not count; it never rises
+    std::vector<Range> m_ranges;
+};
+
 // [begin, end) of another source, read at its offsets in pieces of a buffer of its own; the part that ends the
 // input is read to whatever end the file has by then.
 class PartSource final : public ByteSource
 {
 public:
-    PartSource(const ByteSource &whole, std::uint64_t begin, std::uint64_t end)
+    PartSource(const ByteSource &whole, const Part &part, PartsInUse &inUse)
         : m_whole(whole)
-        , m_position(begin)
-        , m_end(end)
+        , m_part(part)
+        , m_inUse(inUse)
+        , m_position(part.begin)
+        , m_end(part.end)
         , m_buffer(new char[kPiece])
     { }
 
     std::optional<std::string_view> next(std::string &error) override
     {
+        // Asked once for each piece: a part that no longer counts stops here, as if it could not be read.
+        if (!m_inUse.goesOn(m_part)) {
+            error = "the part is no longer needed";
+            return std::nullopt;
+        }
         if (m_position >= m_end)
             return std::string_view();
         const std::size_t want = std::size_t(std::min<std::uint64_t>(kPiece, m_end - m_position));
@@ -633,6 +718,8 @@
     // As the pieces of a file read in one pass: small enough to stay in the cache until decoded.
     static constexpr std::size_t kPiece = std::size_t { 64 } << 10;
     const ByteSource &m_whole;
+    const Part &m_part;
+    PartsInUse &m_inUse;
     std::uint64_t m_position = 0;
     std::uint64_t m_end = 0;
     std::unique_ptr<char[]> m_buffer;
@@ -673,28 +760,21 @@
     return std::nullopt;
 }
 
-struct Part
-{
-    std::uint64_t begin = 0;
-    std::uint64_t end = 0;
-    SparseImage image;
-    Summary summary;
-    // Decoded to its end, or to an end record, with nothing out of the usual.
-    bool clean = false;
-};
-
-void decodePart(const ByteSource &source, const ImageOptions &options, Part &part)
+// Decodes part into its own image, as long as it counts, and tells the others when those after it do not.
+void decodePart(const ByteSource &source, const ImageOptions &options, Part &part, PartsInUse &inUse)
 {
     try {
-        PartSource input(source, part.begin, part.end);
+        PartSource input(source, part, inUse);
         LineParser parser(&part.image, options);
-        if (run(input, parser) || parser.error() || parser.conflict() || input.readShort())
-            return;
-        part.summary = Summary { parser.line(), parser.sawEnd(), parser.endLine(), parser.dropped() };
-        part.clean = true;
+        if (!run(input, parser) && !parser.error() && !parser.conflict() && !input.readShort()) {
+            part.summary = Summary { parser.line(), parser.sawEnd(), parser.endLine(), parser.dropped() };
+            part.clean = true;
+        }
     } catch (...) {
         // Out of memory, say: the pass in order meets it again and reports it.
     }
+    if (!part.clean || part.summary.sawEnd)
+        inUse.endsWith(part);
 }
 
 // The input decoded in parts on threads of their own, if it is large enough and can be cut; nothing when it
@@ -731,27 +811,35 @@
 
     std::vector<Part> parts(cuts.size() + 1);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].index = i;
         parts[i].image = SparseImage(image.fill());
         parts[i].begin = i == 0 ? 0 : cuts[i - 1];
         parts[i].end = i < cuts.size() ? cuts[i] : kToTheEnd;
     }
     {
+        // Before the workers, which use it until they are joined.
+        PartsInUse inUse(parts.size(), options);
         std::vector<std::jthread> workers;
         for (std::size_t i = 1; i < parts.size(); ++i) {
+            // An earlier part may have settled it already; then no later one counts either.
+            if (!inUse.goesOn(parts[i]))
+                break;
             try {
-                workers.emplace_back([&, i] { decodePart(source, options, parts[i]); });
+                workers.emplace_back([&, i] { decodePart(source, options, parts[i], inUse); });
             } catch (const std::system_error &) {
                 // No thread to be had (a limit on processes or memory): the part is decoded here.
-                decodePart(source, options, parts[i]);
-            }
-        }
-        decodePart(source, options, parts[0]);
+                decodePart(source, options, parts[i], inUse);
+            }
+        }
+        decodePart(source, options, parts[0], inUse);
     }
 
     // The parts in order, up to the one with the end record: what follows it is not read in one pass either.
     Summary summary;
     std::size_t used = 0;
     for (Part &part : parts) {
+        // A part stopped before its end is met here only when the image would be too large with it: one stopped
+        // for an end record or a fault comes after the part that had it.
         if (!part.clean)
             return std::nullopt;
         ++used;
@@ -770,7 +858,8 @@
             return std::nullopt;
         }
     }
-    // Each part kept within the limits by itself; together they may not be.
+    // Each part kept within the limits by itself; together they may not be. The parts compare their ranges only
+    // between pieces, so what the last piece of each brought is measured here.
     if (!image.empty() && image.highest() - (options.start ? *options.start : image.lowest()) + 1 > options.maxSize) {
         image = SparseImage(image.fill());
         return std::nullopt;
